The setup window's heading, subheading and footer each come out as one line, even when the text from the script holds a line break. The break is handed to GDI like any other character, so the parts run together on one row, which can reach past the window's edge. A line break in any of these three texts should start a new line, with the text's alignment and shadow kept. Further heading lines should move the subheading down, and further footer lines should grow upwards. The reported rectangles should cover all lines. Texts without a break must look as they do today.

The present `drawText` treats a text as one string. It calls `textOut` once for the shadow and once for the coloured text, and then builds the returned rectangle from a single `textExtent` of the same string. Nothing on that path looks for a carriage return or a line feed. `textOut` is probably a thin wrapper over `TextOutW`, and that function does not break lines: it draws the control characters as boxes or blanks and carries on along the same row.

The values come from `variables.getVariable`, which returns whatever text is stored after expansion. A heading can therefore hold a break whenever its own value, or a value that it refers to, holds one. How often scripts do this still has to be checked, but the painter is the only place that can give the break a meaning, because it owns the font and the position.

I considered passing the whole string to `DrawTextW`, which understands breaks. It positions text in a rectangle instead of at a reference point, though, and it needs the default text alignment, whereas this code relies on `TextAlignmentGuard` and the x and y of `TextPosition`. It would also put single-line texts on a different drawing path, where a small shift could go unnoticed. Keeping `textOut` and calling it once per line leaves the one-line case on exactly the same calls and coordinates.

I also considered wrapping at the window's width. That would change the appearance of existing long texts that contain no break, and it raises questions about where to break in languages without spaces. An explicit break is something the author asked for, so honouring it is unambiguous. I leave automatic wrapping out.

The first piece is splitting. I accept a carriage return followed by a line feed as one break, and either character alone as one break too, since the text may come from different sources. A break at the very end of the text closes the last line and does not open an empty one. Otherwise a value that merely ends in a newline would lift a footer by one row for no visible reason. A blank line in the middle keeps its place, because that is how an author makes a gap.

An empty text needs care. Today an empty heading still contributes one heading line height to the subheading's position, because `headingLineHeight` is measured whatever the text is. The splitter therefore always returns at least one line, and an empty text gives one empty line. The subheading stays where it is, and the empty text's extent is still 0 by 0.

The distance between lines is the `lineHeight` of `textMetrics`, which is documented as the height plus external leading. That is what the font asks for between rows, and the heading block already uses the same measure to place the subheading. The block's extent is the widest line by the tallest line's height, plus one `lineHeight` for each line after the first. Taking the tallest height matters because `textExtent` gives 0 by 0 for an empty line, so the height of a trailing blank line would make the rectangle too short.

Horizontal alignment needs no extra work. The `TA_` flags for left, right and centre act on each `textOut` call relative to its x, so lines of different widths drawn at the same x are each aligned on their own. The widest line then gives the rectangle its width, and `textBox` should treat that extent as it treats any other.

Vertical alignment does need work. With `TA_BOTTOM`, which `footerPosition` probably sets, y names the bottom of the text and not its top. Stacking lines downwards from there would push all but the first out of the window. When the flag is set, I therefore start the first line higher, so that the last line lands on the original y. In both cases the rectangle that `textBox` derives from the same position and the total extent should match the rows that are really drawn.

As an example, take a footer "First\nSecond" with a y of 470, a line height of 18 and a text height of 17. At present one row is drawn at y 470, showing both words side by side, and the height passed to `textBox` is 17. With the new lines, "First" is drawn at y 452 and "Second" at y 470, and the height passed on is 35. That covers 435 to 470, which is exactly the span from the top of the first row to the bottom of the second. For the footer "First" alone, the first y is 470 and the height is 17, as before.

The shadow keeps its structure: all lines are drawn in black at the offset first, and then all lines in their own colour. Doing shadow and text line by line would risk a later line's shadow touching coloured text already on the bitmap. In two passes, no shadow can lie over any text. The offset passed to `textBox` is still applied once, because the whole block has one shadow to its lower right.

The subheading has to know how tall the heading is. Today `subheadingPosition` receives one heading line height, so the subheading would be drawn over a second heading line. I pass the heading's line count times its line height instead. With a line height of 40, the heading "Setup\nPart two" gives 80 where the present code gives 40, and a heading without a break still gives 40. The metrics must still be read while the heading font is selected, and the heading's style now has to be read before that value is worked out. How `subheadingPosition` uses the value is its own affair, but its parameter is described as the height the subheading goes below, so a larger height should simply move it down.

`drawn.heading` and `drawn.subheading` keep the complete text, breaks included, because they are assigned from `style.text`. That is the text the script gave, and anyone comparing it with the variable should find it unchanged. I keep the lines beside it in `TextStyle` and do not replace it. No signature that callers use changes: the setup window still resizes and paints as before.

A test should set a heading with a break and check that `headingBox` is taller than for the first line alone, and that `subheadingBox` moves down by the same amount for each further line, if the position function is linear as I expect. For the footer it should check that the bottom stays in place while the top rises. A text with a carriage return and line feed pair should give the same box as one with a bare line feed, and a trailing break should give the same box as no break. Finally, texts without a break should give the boxes they give today, with and without the shadow.

@@ -3,12 +3,14 @@
  * bitmap on paint. resize makes a bitmap the size of the client area, fills it with colour bands
  * from the SW colour variables, then draws the heading, subheading and footer with fonts scaled to
  * the stored DPI and of the character set of the stored code page. The new bitmap replaces the old
- * one only once drawing is done. Each text and its covered rectangle are kept in drawn for
- * drawnTexts.
+ * one only once drawing is done. A line break in a text starts a new line: further lines of the
+ * heading move the subheading down, and further lines of the footer make it grow upwards. Each text
+ * and the rectangle its lines cover together are kept in drawn for drawnTexts.
  */
 #include "setup/app/BackgroundPainter.h"
 
 #include <string>
+#include <vector>
 
 #include "base/display/DpiScaling.h"
 #include "base/script/VariableStore.h"
@@ -18,8 +20,30 @@
 
 namespace {
 
+// The lines of a text, broken at CR LF, CR or LF. A break at the very end closes the last line and
+// opens no further one; a blank line in between is kept. There is always at least one line, so an
+// empty text takes the room of one.
+std::vector<std::wstring> splitLines(const std::wstring& text) {
+    std::vector<std::wstring> lines;
+    std::wstring::size_type start = 0;
+    while (start < text.size()) {
+        const std::wstring::size_type end = text.find_first_of(L"\r\n", start);
+        if (end == std::wstring::npos) {
+            lines.push_back(text.substr(start));
+            break;
+        }
+        lines.push_back(text.substr(start, end - start));
+        const bool pair = text.compare(end, 2, L"\r\n") == 0;
+        start = end + (pair ? 2 : 1);
+    }
+    if (lines.empty())
+        lines.emplace_back();
+    return lines;
+}
+
 struct TextStyle {
-    std::wstring text;
+    std::wstring text;               // as the script gives it, line breaks included
+    std::vector<std::wstring> lines; // the same text, line by line
     COLORREF colour;
     bool shadow;
 };
@@ -28,14 +52,48 @@
 // plus "Color", and the shadow switch from the name plus "3D"; "SWHeading" reads SWHeadingColor
 // and SWHeading3D.
 TextStyle textStyle(VariableStore& variables, const std::string& part) {
-    return {widen(variables.getVariable(part)), variables.getVariableNumber(part + "Color", 16),
+    const std::wstring text = widen(variables.getVariable(part));
+    return {text, splitLines(text), variables.getVariableNumber(part + "Color", 16),
             variables.isVariableTrue(part + "3D")};
 }
 
+// How the lines of one text are stacked in the font selected into the device context.
+struct LineBlock {
+    int firstY; // where the first line goes, by the text's own alignment
+    int step;   // from one line to the next
+    PixelSize extent;
+};
+
+LineBlock lineBlock(HDC dc, const TextPosition& position, const std::vector<std::wstring>& lines) {
+    const int step = textMetrics(dc).lineHeight;
+    PixelSize extent = {0, 0};
+    for (const std::wstring& line : lines) {
+        // A blank line measures 0 by 0, so the height is that of the tallest line.
+        const PixelSize lineExtent = textExtent(dc, line);
+        if (lineExtent.width > extent.width)
+            extent.width = lineExtent.width;
+        if (lineExtent.height > extent.height)
+            extent.height = lineExtent.height;
+    }
+    const int furtherLines = static_cast<int>(lines.size() - 1) * step;
+    extent.height += furtherLines;
+    // A bottom-aligned text keeps its last line at the position and grows upwards.
+    const bool bottomAligned = (position.alignment & TA_BOTTOM) != 0;
+    return {bottomAligned ? position.y - furtherLines : position.y, step, extent};
+}
+
+void drawLines(HDC dc, int x, int y, int step, const std::vector<std::wstring>& lines) {
+    for (const std::wstring& line : lines) {
+        textOut(dc, x, y, line);
+        y += step;
+    }
+}
+
 // A shadow in black three pixels (at 96 DPI) to the lower right, then the
-// text. Gives back the rectangle it covers.
+// text, each line by line. Gives back the rectangle all the lines cover.
 PixelRect drawText(HDC dc, const TextPosition& position, const TextStyle& style, int dpi) {
     TextAlignmentGuard alignment(dc, position.alignment);
+    const LineBlock block = lineBlock(dc, position, style.lines);
     // The same offset places the shadow and widens the returned box; with no shadow it is 0, so
     // the box is the bare text extent.
     const int offset = style.shadow ? shadowOffset(dpi) : 0;
@@ -43,11 +101,11 @@
         // The black is held only inside this block, for the shadow; the text's own colour is set
         // after it.
         TextColourGuard black(dc, RGB(0, 0, 0));
-        textOut(dc, position.x + offset, position.y + offset, style.text);
+        drawLines(dc, position.x + offset, block.firstY + offset, block.step, style.lines);
     }
     TextColourGuard colour(dc, style.colour);
-    textOut(dc, position.x, position.y, style.text);
-    return textBox(position, textExtent(dc, style.text), offset);
+    drawLines(dc, position.x, block.firstY, block.step, style.lines);
+    return textBox(position, block.extent, offset);
 }
 
 Font fontAtDpi(FontDescription description, BYTE charset, int dpi) {
@@ -103,13 +161,13 @@
     // the call that takes it.
     auto alignment = [this](const char* part) { return variables.getVariable(std::string(part) + "Alignment"); };
 
-    int headingLineHeight = 0;
+    int headingHeight = 0;
     {
         SelectionGuard font(dc, headingFont.get());
+        TextStyle style = textStyle(variables, "SWHeading");
         // Measured while the heading font is selected; subheadingPosition uses it to place the
-        // subheading below the heading, so the heading must be drawn first.
-        headingLineHeight = textMetrics(dc).lineHeight;
-        TextStyle style = textStyle(variables, "SWHeading");
+        // subheading below all lines of the heading, so the heading must be drawn first.
+        headingHeight = static_cast<int>(style.lines.size()) * textMetrics(dc).lineHeight;
         drawn.headingBox = drawText(dc, headingPosition(alignment("SWHeading").c_str(), width, dpi), style, dpi);
         drawn.heading = style.text;
     }
@@ -117,7 +175,7 @@
         SelectionGuard font(dc, subheadingFont.get());
         TextStyle style = textStyle(variables, "SWSubheading");
         drawn.subheadingBox = drawText(
-            dc, subheadingPosition(alignment("SWSubheading").c_str(), width, headingLineHeight, dpi), style, dpi);
+            dc, subheadingPosition(alignment("SWSubheading").c_str(), width, headingHeight, dpi), style, dpi);
         drawn.subheading = style.text;
     }
     {
